When a job is saved and its load cases cannot be written, WriteJob returns Failed, yet the new job file has already replaced the earlier one. The disk then holds new members beside old load cases, or a first job file without its load cases, and job.Header keeps the new tag and version. In that case, put the earlier job file back, or leave no job file where there was none, and give job.Header its earlier value. If the job file cannot be put back, the save should still report the load case failure and add that fact to `problem`. Users must be able to trust that a failed save changed nothing.

WriteJob saves a job in two steps. It writes the job file with WriteFileAtomically, then calls WriteLoadCases for the side file. Each file is probably safe on its own, but nothing joins the two. When the second step returns anything other than Written, the function returns Failed, although the job file on disk is already the new one.

That contradicts what callers are promised. JobFileStatus::Failed is documented as nothing read or written, and WriteJob is documented to leave the previous file intact and the header as it was. The first failure branch does restore job.Header from `previous`. The load case branch does not, so the job in memory also keeps the new ProductTag and FileVersion after a failed save.

The worse effect is on disk. A side file belongs to its job file when the member names and row counts agree, and the values inside the rows play no part in that. A new job file can therefore sit beside an old side file and still be accepted as its partner. The next read would then take outdated cases without any warning.

Take a job file with one member "G1", a Span of 4 and one load row whose case is "P". The user changes Span to 5 and the case to "S", and the side file cannot be written. With the present code the job file holds 5, the side file still says "P", and the name and row count match, so the pair reads as sound. With the new code the job file holds 4 again beside "P", which is the state before the save. JobDirty keeps its value in both versions, because AfterEffects runs only after the failure branch.

A first save is the other example. No job file exists, the job file is written and the load cases fail. Today a job file stays behind without a side file, which later means a job that has no load cases. With the new code that job file is removed, so the folder holds no job file, as before. The work is still in memory and still marked as changed, so the user can save again or choose another folder.

Swapping the order of the two writes would not help. If the load cases went first and the job file failed, the new side file would sit beside the old job file, which is the same mismatch reversed. Two separate renames cannot become one atomic step, so the first has to be undone when the second fails. A crash between them can still split the pair, and I accept that limit.

To undo the job file I need its earlier content. KeepCopy could hold it under a second name, but that requires a free name in the folder, a cleanup after every successful save, and it leaves a stray file if the process dies in between. Reading the earlier bytes into memory avoids all three. MaxJobFileBytes already bounds a job file at 8 MB, so the cost is one bounded read for each save. I do that read before anything is written.

Putting the bytes back goes through WriteFileAtomically again. This keeps the permission bits and writes through a symbolic link just as the save itself did. If the disk is full, the restore could fail too, but the rename has probably just released the space of the earlier file. When only load cases changed, the encoded job may equal the earlier bytes. Then there is nothing to restore, and I skip the second write, which also removes one chance of failure.

Removing a first job file needs care with links. If JobPath is a link whose target did not exist, the read reports NotFound and the save creates the target, leaving the link in place. Calling remove on JobPath would delete the link and leave the new file. So I resolve the path with canonical after the write and remove the file it leads to, which leaves the link as the user made it.

The earlier file may also exist but be unreadable or larger than the limit. Refusing to save in that case would break saves that succeed today, so the save goes ahead. Only if the load cases then fail is there nothing to put back. That is reported as a failed restore, with the read's own problem as the reason, or Describe of the status when the system gave none.

The message needs one addition. When the restore works, `problem` keeps exactly its present text, since the side file is the whole story. When it does not, a parenthesis follows saying that the job file could not be returned to its state before the save, and why. loadCaseStatus and loadCaseProblem are filled as they are now. Composing this inside WriteJob would bury its sequence of steps, so the result is built in a small helper next to Outcome.

One case stays imperfect. WriteFileAtomically can report WriteFailed after its rename when the folder could not be flushed, and WriteLoadCases probably passes that on. The side file may then already hold the new cases while the job file goes back. Restoring the side file as well would mean handling paths that cannot even be read, such as a folder in its place, so I leave it to WriteLoadCases.

Tests should make the side file unwritable, probably by placing a non-empty folder at the path LoadCaseFilePath gives. With an earlier job file, the test should check Failed, byte-identical content, the earlier header and an unchanged JobDirty. Without one, it should check that no job file remains, and with a dangling link, that the link survives while its target is gone. A last test should make the earlier file unreadable and look for the addition in `problem`. Successful saves should give the same bytes and statuses as now.

@@ -3,7 +3,8 @@
  * Reading goes from the whole file to decoded records, then commits them to the job, sets units
  * and working state, and last takes the load cases, which need the committed members. Saving
  * writes the job file first and its load cases second, and resets the working state only after
- * both succeed.
+ * both succeed. The earlier bytes of the job file are held meanwhile, so that a save whose load
+ * cases fail can put them back and the two files on disk go on belonging together.
  */
 #include "app/job_file.h"
 
@@ -21,6 +22,20 @@
 
 JobFileResult Outcome(JobFileStatus status, std::string problem = {}) { return {{status, std::move(problem)}}; }
 
+// A save whose load cases were not written. `putBack` tells whether the job file is again as it was
+// before the save; the user hears of it only when it is not.
+JobFileResult LoadCasesFailed(const Job& job, LoadCaseFileResult cases, const SaveResult& putBack) {
+    std::string problem = "荷重ケースファイル " + PathToUtf8(LoadCaseFilePath(job.JobPath).filename()) +
+                          " を保存できませんでした: " + cases.problem;
+    if (!putBack.ok()) {
+        problem += "(ジョブファイルを保存前の状態に戻せませんでした: " + putBack.problem + ")";
+    }
+    JobFileResult failed = Outcome(JobFileStatus::Failed, std::move(problem));
+    failed.loadCaseStatus = cases.status;
+    failed.loadCaseProblem = std::move(cases.problem);
+    return failed;
+}
+
 // Replaces only the four record blocks; JobPath, the dirty flags and the class overrides stay. The
 // slots arrive with LoadCase and CheckCombinations, which the codec does not decode, so
 // ReadLoadCases has to run afterwards to set them.
@@ -29,6 +44,39 @@
     job.Info = std::move(records.Info);
     job.Beams = std::move(records.Beams);
     job.Factors = records.Factors;
+}
+
+// The job file as a save finds it, held until the load cases are written too.
+struct EarlierFile {
+    std::filesystem::path path;
+    ReadOutcome content;  // NotFound: the save creates the job file
+};
+
+EarlierFile HoldEarlierFile(std::string_view jobPath) {
+    std::filesystem::path path = PathFromUtf8(jobPath);
+    ReadOutcome content = ReadWholeFile(path, MaxJobFileBytes);
+    return {std::move(path), std::move(content)};
+}
+
+// Undoes the replacement of the job file by `written`: the earlier bytes return, or the file goes
+// away when there was none. An earlier file that could not be read cannot be put back.
+SaveResult PutBack(const EarlierFile& earlier, std::string_view written) {
+    namespace fs = std::filesystem;
+    const ReadOutcome& content = earlier.content;
+    if (content.ok()) {
+        // Often only the load cases changed, and the job file holds the same bytes as before.
+        if (content.bytes == written) return {};
+        return WriteFileAtomically(earlier.path, content.bytes);
+    }
+    if (content.status != ReadStatus::NotFound) {
+        return {SaveStatus::CannotReplace, content.problem.empty() ? Describe(content.status) : content.problem};
+    }
+    std::error_code ec;
+    // The save wrote through a link, so the file it leads to is removed and the link stays.
+    const fs::path created = fs::canonical(earlier.path, ec);
+    if (!ec) fs::remove(created, ec);
+    if (ec) return {SaveStatus::CannotReplace, ec.message()};
+    return {};
 }
 
 // What a read or a write leaves behind, in this order.
@@ -72,25 +120,27 @@
 
 JobFileResult WriteJob(Job& job, std::string_view dataDir) {
     if (job.JobPath == NewJobPath) return Outcome(JobFileStatus::NewJob);
+    // Both are needed again when the save fails: the header in memory and the file on disk.
     const FileHeader previous = job.Header;
+    const EarlierFile earlier = HoldEarlierFile(job.JobPath);
     job.Header.ProductTag = ProductTagText;
     job.Header.FileVersion = VersionText;
-    SaveResult saved = WriteFileAtomically(PathFromUtf8(job.JobPath), EncodeJob(job));
+    const std::string bytes = EncodeJob(job);
+    SaveResult saved = WriteFileAtomically(earlier.path, bytes);
     if (!saved.ok()) {
         job.Header = previous;
         return Outcome(JobFileStatus::Failed, std::move(saved.problem));
     }
     // The load cases follow the job file; when they cannot, the save failed
-    // and the job stays changed, so that it is saved again.
+    // and the job stays changed, so that it is saved again. The job file goes
+    // back to its earlier state: new members beside old load cases could pass
+    // for a matching pair at the next read.
     LoadCaseFileResult cases = WriteLoadCases(job);
     // Written also covers a job without load cases, whose side file is absent or was just removed.
     if (cases.status != LoadCaseFileStatus::Written) {
-        JobFileResult failed = Outcome(JobFileStatus::Failed, "荷重ケースファイル " +
-                                                                  PathToUtf8(LoadCaseFilePath(job.JobPath).filename()) +
-                                                                  " を保存できませんでした: " + cases.problem);
-        failed.loadCaseStatus = cases.status;
-        failed.loadCaseProblem = std::move(cases.problem);
-        return failed;
+        job.Header = previous;
+        const SaveResult putBack = PutBack(earlier, bytes);
+        return LoadCasesFailed(job, std::move(cases), putBack);
     }
     AfterEffects(job, dataDir);
     JobFileResult result = Outcome(JobFileStatus::Ok);
